In ShowClocks, the handling of a fallen flag is spelled out once for white and once for black. Each copy pairs by hand the remaining time, the flag, the opponent checked for mating material and two message texts, so one wrong pairing would announce the wrong result. State the rule once for both sides, keeping the messages, their order and the clock's behaviour as they are.

ShowClocks already shares part of the flag-fall work. The lambda flagFalls stops tmrClock, sets the flag, stops autoplay, shows the box and starts the timer again. The decision around it is still written twice. White's statement tests whiteLeftMs and WhiteFlagged, asks CannotMate about BLACK, and picks between WHITE_OUT_OF_TIME_DRAW and WHITE_LOST_ON_TIME. Black's statement mirrors all of that. Nothing ties these pieces together, so asking about the wrong colour or naming the wrong constant would compile and show a wrong result.

I want the side to be the one thing that selects the rest. The four separate text constants become a table indexed by colour, each entry holding the lost text and the draw text. WHITE is 0 and BLACK is 1, so white's entry comes first. The lambda takes the side, its remaining time and its flag, and it makes the whole decision, deriving the opponent from the side. I could keep flagFalls as it is and only add a helper that picks the text, but the time test and the flag test would then still be written twice. The time and the flag stay as arguments because they are separate variables for white and black, and turning those members into arrays would affect code beyond this function.

Some details have to survive. The present test is leftMs <= 0, which is false for NaN. An early return on leftMs > 0 would let a NaN time drop the flag, so I negate the original comparison instead. The text is chosen before the timer and autoplay are stopped, as it is now, because the present code evaluates it as an argument of flagFalls. The position is still looked up once, before either side is handled, so black's check uses the same history slot even if CurrentPly should change while white's box is open. White is still handled first, and black's flag is still read only after white's box has closed.

Take whiteLeftMs = -200 and blackLeftMs = 90000, with neither flag fallen and black left with a lone king. The present code asks CannotMate about BLACK and shows "White Ran Out of Time: Draw!". The new code calls the lambda with WHITE, derives BLACK as the opponent and shows the same text, while black's call returns at once because 90000 is not <= 0. If CannotMate returns false for black instead, both show "White Lost on Time!". A second call with the same times shows nothing in either version, since WhiteFlagged is already set.

A test should pin down all four texts, one for each combination of side and mating material, because a swapped table entry is the likeliest slip here. It should also check that a time of exactly 0 drops the flag, that a repeated call opens no second box, and that white's box comes first when both times have run out. ShowClocks keeps its signature with black's time first, so the protocol code that calls it directly needs no change.

@@ -27,11 +27,16 @@
 
 void SetLabelColour(QLabel* label, const QColor& colour) { SetPaletteColour(label, QPalette::WindowText, colour); }
 
-// The flag-fall boxes: lost, or drawn when the other side cannot mate.
-constexpr const char* WHITE_LOST_ON_TIME = "White Lost on Time!";
-constexpr const char* BLACK_LOST_ON_TIME = "Black Lost on Time!";
-constexpr const char* WHITE_OUT_OF_TIME_DRAW = "White Ran Out of Time: Draw!";
-constexpr const char* BLACK_OUT_OF_TIME_DRAW = "Black Ran Out of Time: Draw!";
+// The flag-fall boxes, by the colour whose time ran out: lost, or drawn when the other side
+// cannot mate.
+struct FlagFallTexts {
+    const char* Lost;
+    const char* Draw;
+};
+constexpr FlagFallTexts FLAG_FALL_TEXTS[2] = {
+    {"White Lost on Time!", "White Ran Out of Time: Draw!"},
+    {"Black Lost on Time!", "Black Ran Out of Time: Draw!"},
+};
 
 // A lone king, or a king and a single knight or bishop: too little to mate.
 bool CannotMate(const Position& pos, int side) {
@@ -134,8 +139,14 @@
     lblBlackTime->setText(FormatClockTime(blackLeftMs, true));
     // Per-move control and protocol mode never let a flag fall.
     if (TimeControlType == TIME_PER_MOVE || ProtocolMode) return;
+    const Position& pos = PositionHistory[std::clamp(CurrentPly, 0, HISTORY_SIZE - 1)];
     // A side's flag falls once; the clock waits while the box is up.
-    const auto flagFalls = [this](bool& flagged, const QString& text) {
+    const auto checkFlag = [this, &pos](int side, double leftMs, bool& flagged) {
+        // Negated, so that a NaN time lets no flag fall.
+        if (flagged || !(leftMs <= 0)) return;
+        const int opponent = side == WHITE ? BLACK : WHITE;
+        const FlagFallTexts& texts = FLAG_FALL_TEXTS[side];
+        const QString text = CannotMate(pos, opponent) ? texts.Draw : texts.Lost;
         // The clock timer stops while the modal box is up, so its ticks neither run the clock nor
         // show the box again.
         SetTimerEnabled(tmrClock, false);
@@ -144,11 +155,8 @@
         ShowMessageBox(this, text, "Result");
         SetTimerEnabled(tmrClock, true);
     };
-    const Position& pos = PositionHistory[std::clamp(CurrentPly, 0, HISTORY_SIZE - 1)];
-    if (whiteLeftMs <= 0 && !WhiteFlagged)
-        flagFalls(WhiteFlagged, CannotMate(pos, BLACK) ? WHITE_OUT_OF_TIME_DRAW : WHITE_LOST_ON_TIME);
-    if (blackLeftMs <= 0 && !BlackFlagged)
-        flagFalls(BlackFlagged, CannotMate(pos, WHITE) ? BLACK_OUT_OF_TIME_DRAW : BLACK_LOST_ON_TIME);
+    checkFlag(WHITE, whiteLeftMs, WhiteFlagged);
+    checkFlag(BLACK, blackLeftMs, BlackFlagged);
 }
 
 QString TfrmWinRovik::FormatClockTime(double ms, bool longForm) {
